When the System theme cannot follow the desktop because there is no session bus or the portal's preference cannot be read, nothing says why. Report the reason for these failures, but stay quiet where the portal or its colour-scheme setting simply does not exist. Theme results must not change.

Both places that can fail here throw the cause away. `follow_desktop` passes a null error pointer to `g_bus_get_sync` and returns when `bus` is null. `on_read` does the same with `g_dbus_connection_call_finish` and returns when `answer` is null. The comment there explains that return as no portal or no such setting, but a null `answer` also covers a timeout, a refused call or a reply of the wrong type. Someone whose windows ignore the desktop's preference therefore cannot tell an ordinary desktop from a broken one.

I collect a `GError` in both functions and write its message with `g_message`. The fallback itself is right, so both functions still return early and the start-up value stands. I prefer `g_message` to `g_warning` because the program carries on normally, and because a run that makes GLib warnings fatal should not abort over a missing session bus. Handing the error back to the caller of `set_app_theme` would not work for the read, whose result arrives later in a callback, and that function returns void anyway.

Reporting every failed read would be noisy, since many desktops have no settings portal. `on_read` therefore stays silent for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, which mean that no portal is running, and for `G_DBUS_ERROR_UNKNOWN_METHOD`, which a portal without `Read` gives. A missing setting has no code in `G_DBUS_ERROR`, so I compare the remote error name with the portal's `NotFound`. A local failure has no remote name, and `g_strcmp0` accepts the resulting null. The name and the error are both freed before the return.

Take a read that ends in `G_IO_ERROR_TIMED_OUT`: today it prints nothing, and afterwards it prints one line with GLib's reason. A read that ends in `G_DBUS_ERROR_SERVICE_UNKNOWN` prints nothing before or after. A test should pin down both cases, and also that a missing session bus gives one message while the start-up value stays in force.

@@ -84,8 +84,21 @@
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!answer) return;  // no portal, or no such setting: the start-up value stands
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!answer) {
+      // The start-up value stands. Having no portal, or no such setting, is ordinary and stays
+      // silent; any other failure is reported.
+      gchar* name = g_dbus_error_get_remote_error(error);
+      const bool ordinary = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                            g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") == 0;
+      if (!ordinary) g_message("theme: cannot read the desktop's colour-scheme preference: %s", error->message);
+      g_free(name);
+      g_error_free(error);
+      return;
+    }
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
     static_cast<ThemeState*>(data)->take_scheme(value);
@@ -94,8 +107,13 @@
 
   // Asks once and then listens; without a session bus the start-up value stands.
   void follow_desktop() {
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
+    GError* error = nullptr;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      g_message("theme: cannot follow the desktop's preference without a session bus: %s", error->message);
+      g_error_free(error);
+      return;
+    }
     // Subscribing comes before the read, so a change made while the read is under way is still
     // noticed. The kAppearance argument filters signals by namespace, which leaves the key for
     // on_changed to check.
